The header says that a fade tells its hook each frame's strength just before copying the frame. It also says that either hook can be taken over and put back, and that the colour bars and the count down can be drawn without their waits. The video export relies at least on the strengths, but these tests check none of this. A wrong strength or a still picture that differs from the live leader would go unnoticed. Please cover these promises for all the fade cases and both leaders, and tie the declared count down length to the time it really takes. Keep the present checks.

The fade tests look at what arrives on the canvas: copies, pixels and delays. The leader tests look at pixels, message pumps and the clock. The header promises more than that. `exchangeFadeHook` installs a function that hears k of 32 before each frame, `exchangeInvalidateHook` swaps the hook of the playback window, and `DrawColorBars` and `DrawCountDown` paint the leaders without waiting. `CountDownSeconds` states a length. I want each of these held by a check.

The strength matters most, because the header says the video export fades the coverage of what it draws by as much. If a fade out reported 0 up to 32 instead of 32 down to 0, every pixel check on the canvas would still pass and only the export would be wrong. So the numbers themselves have to be compared, along with the moment at which they are told.

The parameterized fade test builds its strip inside its own body, from a format and fifteen colours. A second and third test over the same cases need that strip too. Copying the table would invite the copies to drift apart, so I move the colours into the `Fades` fixture and let `makeStrip` build the strip from `GetParam().format`. The first test still calls its table `colors`, so its later comparisons read as before, and the values are the same fifteen.

I leave that first test without a hook on purpose. Installing a recorder there would be shorter, but the plain path, with nobody listening, would then lose its detailed pixel check. The new test fades once without a hook and keeps the 33 frames. It then fades again with one and compares frame by frame, which also shows that listening changes nothing on the screen.

For the order, the canvas observer counts copies and the hook notes that count whenever it is called. With `FadeIn24`, the first call must bring strength 0 while the count is 0, and the seventeenth must bring 16 while the count is 16. With `FadeOut24`, the first call must bring 32, again at count 0. If a fade told the hook after its copy, the first noted count would be 1 and the comparison would fail.

Removal is part of the same contract. After an empty function goes in, a third fade runs: the strengths must stay at 33 entries while the copies reach 66. The second figure matters, because without it a fade that did nothing at all would satisfy the first.

The exchange functions exist so that somebody can borrow a hook and give it back. A check that the returned function is not empty would be too weak, since it might be the wrong function. I therefore put in two counters, fade, reinstall what came back and fade again. The expected counts are 0 and 33 after the first fade, then 33 and 33 after the second. An empty function goes in first, so the check that nothing is replaced does not depend on what ran earlier.

Hooks are global state, and these lambdas capture local variables. If an assertion stops a test halfway, a hook left behind would point at dead variables when the next fade runs. The `Fades` fixture therefore clears its hook in `TearDown`, which also runs after a failed assertion. For the invalidation hook I rely on the `Leaders` fixture, whose cleanup should already remove it.

For the still pictures, the obvious approach would be to repeat the expected bars and boxes as constants. I prefer to compare against the live leader, since the header defines the drawing routines by what the leaders show. `ShowColorBars` processes messages once before it draws and then at both ends of the hold, so a copy of the screen taken at the second and the third pump is the picture being held. The result of `DrawColorBars` must match both.

The count down works the same way with ten pictures. Pumps 2, 4 and so on up to 20 come when the waits for 10, 9 and so on down to 1 begin. The picture for 7 is therefore taken at pump 8 and stored at index 3, where it is compared with `DrawCountDown(c, 7)`. Going through all ten values catches a routine that stops one number early or late at either end.

Both sides start from black. The header says the playback window is cleared to black on invalidation, but the hook in these tests only records the call. A black start gives the live and the still drawing the same ground and does not assume whether the drawing routine clears anything itself. The cost is that a black box left around a narrower number cannot be seen against black, so this comparison does not pin that detail. Each still drawing gets a fresh canvas, so a font or brush left over from the live leader cannot help it.

That the drawing routines do not wait is checked on the clock. The `Leaders` fixture keeps tick reads from moving time, so only sleeps do. I set the sleep count to 0, note the time, draw, and expect both unchanged. I do not assert anything about message pumps inside these routines, because the header promises only that the waits are missing.

Comparing whole bitmaps needs a readable failure. A plain equality check on 640 x 480 pixels would say nothing useful, or print far too much. `firstDifference` returns the first differing position as text, or an empty string when the bitmaps agree, so a failure names the pixel. It goes through `pixel()`, so it compares colours and does not depend on row padding or the unused fourth byte.

Two timing checks complete this. The existing 12000 ms expectation gets a neighbour that computes the same figure from `CountDownSeconds`, so changing the constant or the waits alone fails. With the invalidation hook removed, `ShowColorBars(canvas, 3)` must still take 4000 ms, which is the three second hold plus one second of black. No expectation is loosened anywhere, and the new headers `<algorithm>`, `<functional>` and `<utility>` cover `std::count`, `std::function`, `std::exchange` and `std::move`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Pump.h"
@@ -22,6 +25,16 @@
     return platform::rgb(std::uint8_t((platform::redOf(c) * k) >> 5),
                          std::uint8_t((platform::greenOf(c) * k) >> 5),
                          std::uint8_t((platform::blueOf(c) * k) >> 5));
+}
+
+// Where two bitmaps first differ, as "x,y"; empty when they show the same.
+std::string firstDifference(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height()) return "size";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 struct FadeCase {
@@ -33,19 +46,27 @@
 
 class Fades : public ::testing::TestWithParam<FadeCase> {
 protected:
+    // Black pixels, saturated and odd values, and pixels so dim that they vanish below full
+    // brightness.
+    static constexpr TColor colors[15] = {0x000000, 0x2564C8, 0xFFFFFF, 0x010000, 0x030201,
+                                          0x000000, 0x7F80FE, 0x0000FF, 0x00FF00, 0xFF0000,
+                                          0x1F1F1F, 0x000000, 0x9A5C33, 0x202020, 0x000001};
+
+    void TearDown() override { effects::exchangeFadeHook({}); }
+    // A 5 x 3 strip of these colours in the case's format.
+    Bitmap makeStrip() const {
+        Bitmap strip(5, 3, GetParam().format);
+        for (int i = 0; i < 15; ++i)
+            strip.setPixel(i % 5, i / 5, colors[i]);
+        return strip;
+    }
     testsupport::Seams seams;
 };
 
-// A 5 x 3 strip faded at (3, 2): black pixels, saturated and odd values, and pixels so dim that
-// they vanish below full brightness.
+// The strip faded at (3, 2), with no hook installed.
 TEST_P(Fades, ThirtyThreeFramesScaleTheStripAndKeepTheFillOnBlack) {
     const FadeCase& c = GetParam();
-    Bitmap strip(5, 3, c.format);
-    const TColor colors[] = {0x000000, 0x2564C8, 0xFFFFFF, 0x010000, 0x030201,
-                             0x000000, 0x7F80FE, 0x0000FF, 0x00FF00, 0xFF0000,
-                             0x1F1F1F, 0x000000, 0x9A5C33, 0x202020, 0x000001};
-    for (int i = 0; i < 15; ++i)
-        strip.setPixel(i % 5, i / 5, colors[i]);
+    Bitmap strip = makeStrip();
     Bitmap screen(16, 12, PixelFormat::Bits32);
     screen.fill(0x00405060);
     Canvas canvas(screen);
@@ -91,6 +112,66 @@
     ASSERT_EQ(copies.size(), 33u);
     for (const auto& r : copies)
         EXPECT_EQ(r.mode, CopyMode::SrcInvert);
+}
+
+// The hook is told each frame's strength, k of 32, before that frame is copied. The frames are
+// the same with it as without, and once removed it is told nothing more.
+TEST_P(Fades, TellTheHookEachFramesStrengthBeforeTheFrameIsCopied) {
+    const FadeCase& c = GetParam();
+    Bitmap strip = makeStrip();
+    Bitmap screen(16, 12, PixelFormat::Bits32);
+    screen.fill(0x00405060);
+    Canvas canvas(screen);
+    std::size_t copies = 0;
+    std::vector<Bitmap> frames;
+    canvas.setObserver([&](const platform::CopyRecord&) { ++copies; });
+    canvas.setPresenter([&](const QRect&) { frames.push_back(screen); });
+    const TColor color = 0x00336699;
+    c.fade(canvas, strip, 0, color, 3, 2);
+    const std::vector<Bitmap> plain = std::exchange(frames, {});
+    ASSERT_EQ(plain.size(), 33u);
+
+    copies = 0;
+    std::vector<int> strengths, wantStrengths;
+    std::vector<std::size_t> copiesWhenTold, wantCopies;
+    effects::exchangeFadeHook([&](int k) {
+        strengths.push_back(k);
+        copiesWhenTold.push_back(copies);
+    });
+    c.fade(canvas, strip, 0, color, 3, 2);
+    for (int frame = 0; frame < 33; ++frame) {
+        wantStrengths.push_back(c.in ? frame : 32 - frame);
+        wantCopies.push_back(std::size_t(frame));
+    }
+    EXPECT_EQ(strengths, wantStrengths);
+    EXPECT_EQ(copiesWhenTold, wantCopies);
+    ASSERT_EQ(frames.size(), 33u);
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(firstDifference(frames[i], plain[i]), "") << "frame " << i;
+
+    effects::exchangeFadeHook({});
+    c.fade(canvas, strip, 0, color, 3, 2);
+    EXPECT_EQ(strengths.size(), 33u);
+    EXPECT_EQ(copies, 66u);
+}
+
+TEST_P(Fades, ExchangingTheHookHandsBackTheOneItReplaces) {
+    const FadeCase& c = GetParam();
+    Bitmap strip = makeStrip();
+    Bitmap screen(16, 12, PixelFormat::Bits32);
+    Canvas canvas(screen);
+    int first = 0, second = 0;
+    effects::exchangeFadeHook({});
+    EXPECT_FALSE(bool(effects::exchangeFadeHook([&](int) { ++first; })));
+    auto previous = effects::exchangeFadeHook([&](int) { ++second; });
+    ASSERT_TRUE(bool(previous));
+    c.fade(canvas, strip, 0, platform::clRed, 3, 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 33);
+    effects::exchangeFadeHook(std::move(previous));
+    c.fade(canvas, strip, 0, platform::clRed, 3, 2);
+    EXPECT_EQ(first, 33);
+    EXPECT_EQ(second, 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +248,14 @@
         timeAtPump.push_back(seams.clock.now);
         if (onPump) onPump();
     }
+    // What `draw` leaves on a black screen of the same size, through a canvas of its own.
+    static Bitmap drawn(const std::function<void(Canvas&)>& draw) {
+        Bitmap target(640, 480, PixelFormat::Bits32);
+        target.fill(platform::clBlack);
+        Canvas c(target);
+        draw(c);
+        return target;
+    }
     testsupport::Seams seams;
     Bitmap screen{640, 480, PixelFormat::Bits32};
     Canvas canvas{screen};
@@ -218,6 +307,45 @@
             ASSERT_EQ(screen.pixel(x, y), x < 320 ? platform::rgb(g, g, g) : platform::clWhite)
                 << x << "," << y;
         }
+}
+
+TEST_F(Leaders, DrawColorBarsGivesThePictureHeldWithoutWaiting) {
+    screen.fill(platform::clBlack);
+    std::vector<Bitmap> atPump;
+    onPump = [&] { atPump.push_back(screen); };
+    effects::ShowColorBars(canvas, 3);
+    onPump = {};
+    ASSERT_EQ(atPump.size(), 6u);
+
+    seams.clock.sleeps = 0;
+    const std::uint32_t start = seams.clock.now;
+    const Bitmap still = drawn([](Canvas& c) { effects::DrawColorBars(c); });
+    EXPECT_EQ(seams.clock.sleeps, 0u);
+    EXPECT_EQ(seams.clock.now, start);
+    EXPECT_EQ(firstDifference(still, atPump[1]), ""); // the hold begins
+    EXPECT_EQ(firstDifference(still, atPump[2]), ""); // and ends
+}
+
+// A hook taken over can be put back; with none installed the leader still takes its time.
+TEST_F(Leaders, ExchangingTheInvalidateHookHandsBackTheOneItReplaces) {
+    auto invalidations = [&] { return std::count(events.begin(), events.end(), "invalidate"); };
+    int taken = 0;
+    auto previous = effects::exchangeInvalidateHook([&] { ++taken; });
+    ASSERT_TRUE(bool(previous));
+    effects::ShowColorBars(canvas, 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(invalidations(), 0);
+    effects::exchangeInvalidateHook(std::move(previous));
+    effects::ShowColorBars(canvas, 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(invalidations(), 1);
+
+    effects::exchangeInvalidateHook({});
+    const std::uint32_t start = seams.clock.now;
+    effects::ShowColorBars(canvas, 3);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(invalidations(), 1);
+    EXPECT_EQ(seams.clock.now - start, 4000u);
 }
 
 TEST_F(Leaders, CountDownTenNumbersOneSecondEachThenTwoMoreSeconds) {
@@ -260,6 +388,7 @@
     for (std::size_t i = 1; i + 1 < timeAtPump.size(); i += 2)
         EXPECT_EQ(timeAtPump[i + 1] - timeAtPump[i], 1000u) << i;
     EXPECT_EQ(seams.clock.now, 12000u);
+    EXPECT_EQ(seams.clock.now, effects::CountDownSeconds * 1000); // the length it declares
     EXPECT_EQ(timeAtInvalidate, 11000u);
 
     EXPECT_EQ(canvas.font.name, QStringLiteral("Arial"));
@@ -271,4 +400,26 @@
     EXPECT_EQ(screen.pixel(ten.left() - 1, 240), 0x123456u); // outside every box: as it was
 }
 
+// Both start from black, so only the numbers themselves are compared.
+TEST_F(Leaders, DrawCountDownGivesThePictureOfEachNumberWithoutWaiting) {
+    screen.fill(platform::clBlack);
+    std::vector<Bitmap> shown; // as the waits for 10, 9, ..., 1 begin
+    onPump = [&] {
+        const std::size_t p = timeAtPump.size(); // pumps 2, 4, ..., 20
+        if (p >= 2 && p <= 20 && p % 2 == 0) shown.push_back(screen);
+    };
+    effects::ShowCountDown(canvas);
+    onPump = {};
+    ASSERT_EQ(shown.size(), 10u);
+
+    seams.clock.sleeps = 0;
+    const std::uint32_t start = seams.clock.now;
+    for (int n = 10; n >= 1; --n) {
+        const Bitmap still = drawn([n](Canvas& c) { effects::DrawCountDown(c, n); });
+        EXPECT_EQ(firstDifference(still, shown[std::size_t(10 - n)]), "") << "down to " << n;
+    }
+    EXPECT_EQ(seams.clock.sleeps, 0u);
+    EXPECT_EQ(seams.clock.now, start);
+}
+
 } // namespace
